When Base64Decode rejects a stored value, the SaveDataError says only that the length is not a multiple of 4 or that a character is outside the alphabet. A damaged value gets removed, so the message may be all that is left for finding out what happened.

Please make these messages specific: give the size when the length is wrong, and give the offset and kind of the offending byte, such as whitespace, a misplaced "=" or a URL-safe character. A wrong length caused by a trailing line break should mention the line break as whitespace. The present wording should remain as the start of each message, and the same inputs should be accepted and rejected.

Base64Decode has two ways to fail, and both throw SaveDataError with a fixed text. If text.size() % 4 is not zero, the message says that the length is not a multiple of 4. If a character has a negative value in kReverse and is not part of the final fill, the message says that a character is outside the alphabet. At both points the code holds more than it reports: the size in the first case, and the position i + k and the character c in the second.

This matters because of how the error is handled. The save store treats SaveDataError as a damaged value, and a damaged value is removed. After that, the message is probably the only evidence of what was wrong with it. A value that was cut short, one that gained a line break and one that was rewritten in the URL-safe alphabet have different causes, and the present texts barely separate them.

The length case is the more misleading of the two. For "TQ==\n" the text has 5 characters, so the decoder stops at the length check and reports only "length not a multiple of 4". That reads like truncation, although the real cause is one line break at the end. So I want the length failure to look for a stray byte too, and to name the first one if there is any. With the change, the message for this input ends in "(length not a multiple of 4: size 5, whitespace at offset 4)". A value that is merely cut short, such as "TWF", gives "size 3" and nothing further, which is itself a useful distinction.

For the second failure, take "TW-u". Its length is 4, so it reaches the loop, and "-" has no value in the table. Today the message ends in "(a character outside the alphabet)". With the change it ends in "(a character outside the alphabet: URL-safe character at offset 2)". Similarly, "TQ=A" does not end in "=", so fill is 0 and the "=" at index 2 is rejected. It is now described as misplaced "=" at offset 2, which says more than calling it a character outside the alphabet.

I keep the classification in one small function, StrayKind, which returns a fixed phrase for each kind: misplaced "=", whitespace, URL-safe character, non-ASCII byte, or unexpected character for the rest. The test for non-ASCII casts to uint8_t first, because char may be signed and a direct comparison with 0x80 would then be wrong. DescribeStray appends the offset, so both failures phrase the detail in the same way. Offsets count from 0, matching the indexing of the string_view.

I considered putting the offending character itself into the message, but decided against it. It may be a control character or one byte of a longer UTF-8 sequence, and it would make the message hard to read. The messages of SaveDataError are also promised never to quote decrypted text. What arrives here is the stored text, not the decrypted one, but a kind and an offset keep well clear of that promise and are enough to locate the damage.

The search in the length case, FindStray, passes over "=" on purpose. Whether a "=" is misplaced depends on which group of four it falls in, and a text of the wrong length has no sound division into groups. Calling the fill in "TQ=" misplaced would point at the wrong thing, since what is missing there is a second "=". Within the loop the groups are sound, so a "=" that reaches the throw really is misplaced.

What is accepted does not change. Both conditions remain as they are, the exception type is the same, and the length check still comes before any decoding. The new work happens only once a text has already been rejected, so valid values pay nothing for it. The existing wording stays as the beginning of each message, with the detail placed before the closing parenthesis. A caller that compares the whole message text would notice the difference. I think that is unlikely, because the type is what separates a damaged value from a bad key, but it has to be checked.

Tests should pin down the detail for one input of each kind. "TQ==\n" should mention size 5 and whitespace at offset 4, while "TWF" should mention size 3 and no stray byte. "TW-u" and "TQ=A" should each report offset 2 with their own kind. An input with its bad character in the second group, such as "TWFuTW*u", should report offset 6, which proves that the offset counts from the start of the text and not of the group. A byte above 0x7F is worth a case too, because of the signed char.

@@ -2,6 +2,7 @@
 #include "framework/save/detail/base64.h"
 
 #include <array>
+#include <string>
 
 #include "framework/save/save_data_error.h"
 
@@ -21,6 +22,40 @@
   return r;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Names the kind of a byte that stands where it may not. The byte itself stays out of the message,
+// as it may be a control character or a part of a UTF-8 sequence.
+const char* StrayKind(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced \"=\"";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "whitespace";
+    case '-':
+    case '_':
+      // The URL-safe alphabet of RFC 4648 has these two in place of "+" and "/".
+      return "URL-safe character";
+    default:
+      return static_cast<uint8_t>(c) < 0x80 ? "unexpected character" : "non-ASCII byte";
+  }
+}
+
+// The detail for an error message, such as "whitespace at offset 4". Offsets count from 0.
+std::string DescribeStray(std::string_view text, size_t at) {
+  return std::string(StrayKind(text[at])) + " at offset " + std::to_string(at);
+}
+
+// Finds the first byte that has no place in Base64 at all, or gives text.size() if there is none.
+// "=" is passed over: whether one is misplaced depends on its group, and a text of the wrong length
+// has no sound groups.
+size_t FindStray(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == '=' || kReverse[static_cast<uint8_t>(text[at])] >= 0)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -50,7 +85,12 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw SaveDataError("the stored value is not Base64 (length not a multiple of 4)");
+  if (text.size() % 4 != 0) {
+    // A stray byte may be why the length is off: "TQ==\n" has size 5 because of its line break.
+    std::string found = "size " + std::to_string(text.size());
+    if (const size_t at = FindStray(text); at < text.size()) found += ", " + DescribeStray(text, at);
+    throw SaveDataError("the stored value is not Base64 (length not a multiple of 4: " + found + ")");
+  }
   size_t fill = 0;
   if (!text.empty() && text.back() == '=') fill = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<uint8_t> out;
@@ -66,7 +106,10 @@
       // table and throws. "TQ==" has fill 2, so places 2 and 3 add zeros and one byte, 4D, comes
       // out.
       if (last && k >= 4 - fill) v = 0;  // the "=" fill of the final group
-      else if (v < 0) throw SaveDataError("the stored value is not Base64 (a character outside the alphabet)");
+      else if (v < 0) {
+        throw SaveDataError("the stored value is not Base64 (a character outside the alphabet: " +
+                            DescribeStray(text, i + k) + ")");
+      }
       n = n << 6 | static_cast<uint32_t>(v);
     }
     out.push_back(static_cast<uint8_t>(n >> 16));
